`table numbers` always prints the whole 81-row table, so anyone who wants the verdict and hint of one grid number has to filter the output. Add `--number N` to print that row alone, as text or JSON, and refuse it for the other tables.

Today `run_table` takes only the table name, the `json` flag and the `CliContext`. For "numbers" it runs a fixed loop from 1 through 81, and `register_table_command` offers nothing beyond TABLE and `--json`. Someone who has a single grid number, for example 24, has to print the full table and pick out the row. With `--json` that means parsing an array of 81 objects to use one of them.

I add an optional `--number` that narrows the bounds of the existing loop. A separate branch that prints one row would have to repeat both the JSON object and the tab-separated line, and the two copies could drift apart. With adjusted bounds, a selected row is built by the same loop body as in the full listing. The JSON output also stays an array, so a consumer that already reads the full table can read the one-row result unchanged. Zero serves as the internal value for "not given". It cannot collide with user input, because `CLI::Range(1, 81)` rejects a typed 0 during parsing, just as `CLI::IsMember` already rejects an unknown table name.

The option has no meaning for "talents" and "relations", which are keyed by elements and by a pair of digits. Ignoring it there would print a full table to someone who asked for one row, so `run_table` refuses that combination through `ctx.fail` with exit code 2 before it prints anything. The usage comment that lists the command's arguments needs the new option too.

`table numbers --number 24` is not an accepted command line at present. With the option, the loop runs from 24 to 24 and prints one line, and adding `--json` gives an array with one object whose "number" is 24. Plain `table numbers` still runs from 1 to 81. A test should pin down both ends, 1 and 81, the rejection of 0 and 82, exit code 2 with empty standard output for `table talents --number 5`, and the full 81 rows when the option is absent.

@@ -1,5 +1,5 @@
 // lancheng-cli score SURNAME GIVEN [--birth YYYY-MM-DD] [--json] [--out DIR]
-// lancheng-cli table numbers|talents|relations [--json]
+// lancheng-cli table numbers|talents|relations [--number N] [--json]
 #include <cstdio>
 #include <sstream>
 
@@ -307,13 +307,21 @@
     *ctx.out << to_utf8("报告：") << path_to_utf8(report.page_path) << '\n';
 }
 
-void run_table(const std::string& which, bool json, CliContext& ctx) {
+// number picks one row of the numbers table; 0 stands for the whole table.
+void run_table(const std::string& which, int number, bool json, CliContext& ctx) {
+    // The other tables are not keyed by a single number, so the option is refused there.
+    if (number != 0 && which != "numbers") {
+        ctx.fail("--number 只能用于 numbers 表", 2);
+        return;
+    }
     // Rows are collected only with --json and printed as one array at the end; text mode prints
     // each row as it is read.
     nlohmann::json rows = nlohmann::json::array();
     if (which == "numbers") {
-        // Every number from 1 through 81, inclusive.
-        for (int n = 1; n <= 81; ++n) {
+        // Every number from 1 through 81, inclusive, or just the one asked for.
+        const int first = number != 0 ? number : 1;
+        const int last = number != 0 ? number : 81;
+        for (int n = first; n <= last; ++n) {
             const NumberEntry e = read_number_entry(n);
             if (json)
                 rows.push_back({{"number", n},
@@ -400,13 +408,17 @@
     // Static for the same reason as in the score command: the callback reads them once parsing is
     // done.
     static std::string which;
+    static int number = 0;
     static bool json = false;
     auto* table = app.add_subcommand("table", "Print a numerology table");
     table->add_option("TABLE", which, "numbers, talents or relations")
         ->required()
         ->check(CLI::IsMember({"numbers", "talents", "relations"}));
+    table->add_option("--number", number, "Print only this row (numbers table)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 81));
     table->add_flag("--json", json, "Print a JSON array");
-    table->callback([&ctx] { run_table(which, json, ctx); });
+    table->callback([&ctx] { run_table(which, number, json, ctx); });
 }
 
 }  // namespace lancheng::cli
